The attach and merge tests look at a combined decision one field at a time, so much of what it would send goes unchecked. No merged decision ever carries a view or sense_body part, no conflict between two say parts is tried in a merge, and attach() is never given a view, say or sense_body command directly. A part that is lost or lands in the wrong place could pass unnoticed and cost the player a command. Please have these tests check the complete set of texts for combined decisions, including from(), attach order and merges in both directions.

The job of Soccer_Command is to hold one decision for a cycle: a main command plus optional neck, view, say and sense_body parts, each sent as a datagram of its own. What matters to the server is therefore the set of texts that comes out of a decision. The combination tests mostly check something narrower, such as a kind, a power, an angle or whether one pointer is set.

The merge table shows the weakness best. It adds a dash with a neck part to a turn with a say part and a neck part. It then checks the kind, the neck angle and the say message, and that sum has no view part. Neither operand has a view or sense_body part, so a merge() that never copied those two would satisfy these lines just as well. The neck is also the only part that both operands have, so the rule that the first present part wins is tried for that part alone.

The attach test has a similar gap. It passes turn_neck commands through attach(), but the say, view and sense_body parts arrive only through attach_say, attach_change_view and attach_sense_body. The header promises that attach() itself sorts those kinds into their parts. A wrong branch there could, for example, put a say command in the main place while the helper functions still work.

I want one way to see a whole decision, so I add a small helper, sent_texts, to the test file. It returns five strings in a fixed order: main, neck, view, say, sense_body. An absent part gives an empty string, and so does a main command that sends nothing. A single comparison then states both what is sent and what is not.

The alternative is to keep adding single accessor checks. That would take several lines per part and would still leave out whatever the author forgot to name. A comparison of all five places fails when a part appears unexpectedly as well as when one is missing, and gtest prints both vectors, which shows where the difference lies. Adding such a function to Soccer_Command is not justified either, because only the tests need this view of it.

The helper has one limit: a part that is present but has an empty text looks the same as an absent part. For that reason I keep every existing presence check, such as ASSERT_TRUE(sum.say_part()) and EXPECT_FALSE(idle.say_part()), and put the full comparison beside them. The old checks also read the accessors, which the texts do not exercise.

For from(), a table suits the problem, because the header says the place follows from the kind. Six body commands belong in the main place, and turn_neck, change_view, say and sense_body each belong in their own part. The expected vector is five empty strings with the command's own text() at the right index. Using text() there keeps this test about placement and not about number formatting. The kind of the result must equal that of the body command, or No_Command when only a part was given.

Take Soccer_Command().say("hello") as an example. None of the present lines say what from() makes of it. Under the new table the result must have kind No_Command and texts that are empty except for "(say hello)\n" at index 3. If the say command landed in the main place, both the kind and the vector would be wrong.

In the first-part-wins test I also attach a second view, say and sense_body command through attach() after the parts are filled. They must be ignored, so the complete result remains the kick, the neck turn of 30 degrees, the narrow high view, the message "first" and one sense_body. A separate test builds the same decision twice, once with the dash first and once with the dash last, and expects the same five texts. This covers attach() filling an empty part on either side of the body command.

Literal texts make me careful about angles. The text carries fifteen decimals, while EXPECT_DOUBLE_EQ tolerates a difference in the last few bits, so a tiny rounding error could appear in the string although the old check passes. Angle documents that whole degrees survive the round trip through radians, but I have not worked that out for 10 or 20 degrees. I therefore use 30, 45 and 90 degrees, with either sign, where I expect exact texts. This means the kick direction in the attach test changes from 10 to -45, and the neck angles in the merge table change from 20 and -20 to 30 and -90. The expected neck angle of sum moves from 20 to 30 with them, and the two operands still disagree, so nothing is loosened.

The idle cases gain a check on what remains. In the attach test, a dash of 70 with the message "x" becomes idle. The present lines check the kind and that the say part exists. The new lines also require the vector to hold only "(say x)\n", so no dash text may remain, and the same must hold after the ignored turn. In the merge table, idle must likewise send only the neck text.

The new merge test is where the per-part rule is really pinned. The first decision has no main command, a neck turn of 30 and the message "first". The second has a dash of 100 and all four parts, with a neck turn of -90 and the message "second". First plus second must give the dash, neck 30, the wide high view, "first" and sense_body. Second plus first must give the same dash, view and sense_body, but neck -90 and "second". Together the two sums show that the order decides only the parts that both sides have.

The merge table has a comment saying that the operands are unchanged, yet the only check under it is that dash_with_neck has no say part. I compare the full texts of both operands there. The parts are held by ref_count_ptr and probably shared between a sum and its operands, so a merge that wrote through a shared part would be a real risk, and this check would reveal it.

No production code has to change. Each expectation follows from the header's description of attach(), from() and merge(), or from checks that already stand in these tests. The file needs the standard headers for std::size_t, std::string and std::vector, and it includes them directly instead of relying on the command header to bring them in.

@@ -1,9 +1,23 @@
 // Command texts sent to the server, and how decisions are combined (attach and merge).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "soccer_basic_lib/soccer_command.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// All that a decision sends, always in this order: main, neck, view, say, sense_body.
+// An absent part gives an empty text, as does a main command that sends nothing.
+Texts sent_texts(const Soccer_Command& c)
+{
+    const auto part = [](const ref_count_ptr<Soccer_Command>& p) { return p ? p->text() : std::string(); };
+    return {c.text(), part(c.neck_part()), part(c.view_part()), part(c.say_part()), part(c.sense_body_part())};
+}
 
 TEST(SoccerCommandText, EveryKind)
 {
@@ -56,6 +70,34 @@
     EXPECT_FALSE(c.view_part());
     EXPECT_FALSE(c.say_part());
     EXPECT_FALSE(c.sense_body_part());
+    EXPECT_EQ(sent_texts(c), Texts(5));
+}
+
+// A body command goes to the main place, any other one to its own part, and nothing else is filled.
+TEST(SoccerCommandFrom, EachKindGoesToItsPlace)
+{
+    const struct {
+        Soccer_Command c;
+        std::size_t place;  // index in sent_texts()
+    } cases[] = {
+        {Soccer_Command().move(-10.5, 3), 0},
+        {Soccer_Command().dash(-35.25), 0},
+        {Soccer_Command().kick(80, Degree(-45)), 0},
+        {Soccer_Command().turn(Degree(30)), 0},
+        {Soccer_Command().catch_ball(Degree(90)), 0},
+        {Soccer_Command().tackle(37.5), 0},
+        {Soccer_Command().turn_neck(Degree(-90)), 1},
+        {Soccer_Command().change_view(Wide, High), 2},
+        {Soccer_Command().say("hello"), 3},
+        {Soccer_Command().sense_body(), 4},
+    };
+    for (const auto& c : cases) {
+        const Soccer_Command d = Soccer_Command::from(c.c);
+        Texts want(5);
+        want[c.place] = c.c.text();
+        EXPECT_EQ(sent_texts(d), want) << c.c.text();
+        EXPECT_EQ(d.kind(), c.place == 0 ? c.c.kind() : static_cast<int>(No_Command)) << c.c.text();
+    }
 }
 
 TEST(SoccerCommandAttach, FirstPartAndFirstBodyCommandWin)
@@ -63,7 +105,7 @@
     Soccer_Command c;
     c.attach(Soccer_Command().turn_neck(Degree(30)));
     c.attach(Soccer_Command().turn_neck(Degree(60)));
-    c.attach(Soccer_Command().kick(50, Degree(10)));
+    c.attach(Soccer_Command().kick(50, Degree(-45)));
     c.attach(Soccer_Command().dash(100));
     c.attach(Soccer_Command());  // No_Command: nothing
     c.attach_say("first");
@@ -71,6 +113,9 @@
     c.attach_change_view(Narrow, High);
     c.attach_change_view(Wide, Low);
     c.attach_sense_body();
+    c.attach(Soccer_Command().say("third"));
+    c.attach(Soccer_Command().change_view(Normal, Low));
+    c.attach(Soccer_Command().sense_body());
 
     ASSERT_EQ(c.kind(), Kick_Command);
     EXPECT_DOUBLE_EQ(c.kick_power(), 50);
@@ -82,6 +127,26 @@
     EXPECT_EQ(c.view_part()->change_view_view_width(), Narrow);
     ASSERT_TRUE(c.sense_body_part());
     EXPECT_EQ(c.sense_body_part()->kind(), Sense_Body_Command);
+    EXPECT_EQ(sent_texts(c), (Texts{"(kick 50.000000000000000 -45.000000000000000)\n", "(turn_neck 30.000000000000000)\n",
+                                    "(change_view narrow high)\n", "(say first)\n", "(sense_body)"}));
+}
+
+TEST(SoccerCommandAttach, BodyCommandMayComeBeforeOrAfterTheParts)
+{
+    const Texts want = {"(dash 100.000000000000000)\n", "(turn_neck -90.000000000000000)\n",
+                        "(change_view wide low)\n", "(say hi)\n", "(sense_body)"};
+    const Soccer_Command parts[] = {Soccer_Command().turn_neck(Degree(-90)), Soccer_Command().change_view(Wide, Low),
+                                    Soccer_Command().say("hi"), Soccer_Command().sense_body()};
+    Soccer_Command body_first;
+    Soccer_Command body_last;
+    body_first.attach(Soccer_Command().dash(100));
+    for (const auto& p : parts) {
+        body_first.attach(p);
+        body_last.attach(p);
+    }
+    body_last.attach(Soccer_Command().dash(100));
+    EXPECT_EQ(sent_texts(body_first), want);
+    EXPECT_EQ(sent_texts(body_last), want);
 }
 
 TEST(SoccerCommandAttach, IdleKeepsFieldsAndParts)
@@ -91,8 +156,11 @@
     c.attach(Soccer_Command().idle());
     EXPECT_EQ(c.kind(), Idle_Command);
     EXPECT_TRUE(c.say_part());
+    const Texts only_say = {"", "", "", "(say x)\n", ""};
+    EXPECT_EQ(sent_texts(c), only_say);  // the dash is not sent any more
     c.attach(Soccer_Command().turn(Degree(5)));  // no longer a No_Command: ignored
     EXPECT_EQ(c.kind(), Idle_Command);
+    EXPECT_EQ(sent_texts(c), only_say);
 }
 
 // The tackle is a body command: it takes the main place of a decision that has none, and no other
@@ -117,31 +185,58 @@
 TEST(SoccerCommandMerge, Table)
 {
     Soccer_Command dash_with_neck = Soccer_Command().dash(80);
-    dash_with_neck.attach_turn_neck(Degree(20));
+    dash_with_neck.attach_turn_neck(Degree(30));
     Soccer_Command turn_with_say_and_neck = Soccer_Command().turn(Degree(45));
     turn_with_say_and_neck.attach_say("hi");
-    turn_with_say_and_neck.attach_turn_neck(Degree(-20));
+    turn_with_say_and_neck.attach_turn_neck(Degree(-90));
 
     // Body command of the first, parts of the first where present, else of the second.
     const Soccer_Command sum = dash_with_neck + turn_with_say_and_neck;
     EXPECT_EQ(sum.kind(), Dash_Command);
-    EXPECT_DOUBLE_EQ(sum.neck_part()->turn_neck_direction().degree(), 20);
+    EXPECT_DOUBLE_EQ(sum.neck_part()->turn_neck_direction().degree(), 30);
     ASSERT_TRUE(sum.say_part());
     EXPECT_EQ(sum.say_part()->say_message(), "hi");
     EXPECT_FALSE(sum.view_part());
+    const std::string dash = "(dash 80.000000000000000)\n";
+    const std::string turn = "(turn 45.000000000000000)\n";
+    const std::string neck_30 = "(turn_neck 30.000000000000000)\n";
+    const std::string neck_minus_90 = "(turn_neck -90.000000000000000)\n";
+    EXPECT_EQ(sent_texts(sum), (Texts{dash, neck_30, "", "(say hi)\n", ""}));
     // The operands are unchanged.
     EXPECT_FALSE(dash_with_neck.say_part());
+    EXPECT_EQ(sent_texts(dash_with_neck), (Texts{dash, neck_30, "", "", ""}));
+    EXPECT_EQ(sent_texts(turn_with_say_and_neck), (Texts{turn, neck_minus_90, "", "(say hi)\n", ""}));
 
     // A No_Command takes the other's main part.
     const Soccer_Command from_nothing = Soccer_Command() + turn_with_say_and_neck;
     EXPECT_EQ(from_nothing.kind(), Turn_Command);
     EXPECT_DOUBLE_EQ(from_nothing.turn_moment().degree(), 45);
+    EXPECT_EQ(sent_texts(from_nothing), (Texts{turn, neck_minus_90, "", "(say hi)\n", ""}));
 
     // Idle wins and keeps the dash's fields and parts, and takes nothing more.
     const Soccer_Command idle = dash_with_neck + Soccer_Command().idle();
     EXPECT_EQ(idle.kind(), Idle_Command);
     EXPECT_TRUE(idle.neck_part());
     EXPECT_FALSE(idle.say_part());
+    EXPECT_EQ(sent_texts(idle), (Texts{"", neck_30, "", "", ""}));
+}
+
+// The order of the operands decides only the parts that both of them have.
+TEST(SoccerCommandMerge, EachPartIsSettledOnItsOwn)
+{
+    Soccer_Command first;
+    first.attach_turn_neck(Degree(30));
+    first.attach_say("first");
+    Soccer_Command second = Soccer_Command().dash(100);
+    second.attach_turn_neck(Degree(-90));
+    second.attach_change_view(Wide, High);
+    second.attach_say("second");
+    second.attach_sense_body();
+
+    EXPECT_EQ(sent_texts(first + second), (Texts{"(dash 100.000000000000000)\n", "(turn_neck 30.000000000000000)\n",
+                                                 "(change_view wide high)\n", "(say first)\n", "(sense_body)"}));
+    EXPECT_EQ(sent_texts(second + first), (Texts{"(dash 100.000000000000000)\n", "(turn_neck -90.000000000000000)\n",
+                                                 "(change_view wide high)\n", "(say second)\n", "(sense_body)"}));
 }
 
 TEST(SoccerCommandDeathTest, AccessorOfAnotherKindAsserts)
